When `expectNoGrowth` finds that shared reference counts changed, the failure shows two bare lists of fifteen numbers. Finding the leaked object means comparing the lists by eye and counting positions back to a SymPy member or singleton. The failure should also name each shared object whose count changed, with its count before and after. What passes and what fails must stay the same.

`sharedReferenceCounts` walks eight members of `sympyContext` and then seven SymPy singletons, and pushes one number for each into a plain vector. The names exist only inside the two loops, so they are lost when the function returns. `expectNoGrowth` compares two such vectors with a single `EXPECT_EQ`, so a failure can print only the numbers. The order of the loops is the only key to them, and whoever reads the failure has to look it up in the source.

Returning names together with the counts would be the direct fix, but tests store the result of `sharedReferenceCounts` and compare it with a later one, so its return type and order have to stay. I prefer to move the two lists out of the loops into file-local tables, `sharedMembers` and `sharedSingletons`. The counting loops and the new failure text then read the same tables, and an object added later gets its name in the message without a second list to maintain. For the members I use a pointer to member, because the count must be read from whatever the context holds at the time of the call, not from a pointer copied at static initialization, when the context is probably not open yet.

A helper, `changedCounts`, takes both vectors and writes one line for each position where they differ. An index below the size of `sharedMembers` selects a member, and a higher one selects a singleton after that size is subtracted. I keep the single `EXPECT_EQ` on the whole vectors and stream the text into it, instead of one expectation per object. The pass condition is unchanged, a leak still gives one failure, and the full lists are still printed. The second set of counts has to go into a local variable, `after`, so that the comparison and the message use the same numbers.

Suppose `sympy.pi` stands at 40 before the measured calls and at 640 after them, with the other counts equal. Today the output shows two lists that differ in their ninth entry, and nothing says what that entry is. With the new text the same failure also carries `sympy.pi: 40 -> 640`. If `sympy.S.Half` goes from 9 to the marker -1 because its evaluation fails, the line reads `sympy.S.Half: 9 -> -1`, which points at the failed expression. A null context member gives -1 in the same way, as it does now.

Both vectors always have the same length, since both come from the same tables, so the helper needs no separate length check. When the counts are equal, the message is not built at all. A test of this should pin down that a body leaking a reference to one singleton gives a failure containing that singleton's name, and that a change in the last member, `Float`, and one in the first singleton, `sympy.pi`, are each named correctly, because the index passes from one table to the other there.

@@ -74,16 +74,51 @@
   return kul::makeCStruct(pyobject_sid, o);
 }
 
+namespace {
+
+// The objects that sharedReferenceCounts counts, in its order: the context's members, then the
+// SymPy singletons.
+struct SharedMember {
+  const char *name;
+  PyObject *SympyContext::*member;
+};
+const SharedMember sharedMembers[] = {
+    {"sympyContext.module", &SympyContext::module},
+    {"sympyContext.Symbol", &SympyContext::Symbol},
+    {"sympyContext.Matrix", &SympyContext::Matrix},
+    {"sympyContext.Function", &SympyContext::Function},
+    {"sympyContext.symbols", &SympyContext::symbols},
+    {"sympyContext.Integer", &SympyContext::Integer},
+    {"sympyContext.Rational", &SympyContext::Rational},
+    {"sympyContext.Float", &SympyContext::Float}};
+const char *const sharedSingletons[] = {
+    "sympy.pi",     "sympy.E",     "sympy.oo",    "sympy.S.NegativeInfinity",
+    "sympy.S.Zero", "sympy.S.One", "sympy.S.Half"};
+
+// One line for each object whose count differs, such as "sympy.pi: 40 -> 640".
+std::string changedCounts(const std::vector<int64_t> &before, const std::vector<int64_t> &after) {
+  const size_t members = std::size(sharedMembers);
+  std::string text;
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (before[i] == after[i])
+      continue;
+    text += i < members ? sharedMembers[i].name : sharedSingletons[i - members];
+    text += ": " + std::to_string(before[i]) + " -> " + std::to_string(after[i]) + "\n";
+  }
+  return text;
+}
+
+} // namespace
+
 std::vector<int64_t> sharedReferenceCounts() {
   // SymPy's function classes live in reference cycles until a collection.
   kulpy::execute("import gc; gc.collect()");
   std::vector<int64_t> counts;
-  for (PyObject *member :
-       {sympyContext.module, sympyContext.Symbol, sympyContext.Matrix, sympyContext.Function,
-        sympyContext.symbols, sympyContext.Integer, sympyContext.Rational, sympyContext.Float})
+  for (const SharedMember &shared : sharedMembers) {
+    PyObject *member = sympyContext.*shared.member;
     counts.push_back(member ? kulpy::refCount(member) : -1);
-  for (const char *singleton : {"sympy.pi", "sympy.E", "sympy.oo", "sympy.S.NegativeInfinity",
-                                "sympy.S.Zero", "sympy.S.One", "sympy.S.Half"}) {
+  }
+  for (const char *singleton : sharedSingletons) {
     PyObject *o = kulpy::evaluate(singleton);
     // One is taken off for the reference evaluate has just handed out; -1 marks an expression that
     // failed.
@@ -110,7 +145,8 @@
     kulpy::execute("gc.collect()");
     leastGrowth = std::min(leastGrowth, kulpy::allocatedBlocks() - blocks);
   }
-  EXPECT_EQ(sharedReferenceCounts(), counts);
+  const std::vector<int64_t> after = sharedReferenceCounts();
+  EXPECT_EQ(after, counts) << changedCounts(counts, after);
   // With 200 calls the limit is 100 blocks: a leak of one block a call adds about 200 in every
   // round and fails, while a table that grows in a single round does not raise the minimum.
   EXPECT_LT(leastGrowth, calls / 2);
